The list and text queries accept a null list or a null output string, for callers who only want the number. Today such a query still does the full work: it makes every node handle just to delete it, or reads a text that is thrown away. A query for the number alone should get it without creating handles or reading the text. A number-only attribute query should also report its status to the caller, both on failure and when there are no attributes. At present 0 can mean either. Queries given a list or string must behave as they do now.

The queries already tolerate a missing destination. fillNodeList has a branch for a null `list`, and textQuery tests `out` before assigning to it. In both cases the caller gets only the returned number. That is a reasonable way to ask how many attributes an element has or how long a value is, but the code treats it as a full query whose result is dropped at the end.

For lists the waste is easy to follow. The first call to the entry passes a null buffer with capacity 0 and returns the count. fillNodeList then calls the entry again with a real buffer, which makes the plug-in create a handle for each node. Because nobody would own those handles, a loop passes each one to deleteNode. The number handed back is the total that the counting call has already given, since the plug-in's list fetchers return the total number of items in both modes.

Take an element with three attributes and getAttributes called with a null list. Under the present lines the counting call returns 3, the second call creates three handles, the loop deletes three handles, and the caller receives 3. Under the new lines there is one call, which returns 3 and creates no handle, and the caller receives the same 3 with a status of 0.

Text queries have the same shape. For the value "abc" the first call returns 3, then a buffer sized by calcStringByteSize is allocated, the entry copies the text into it, and the second call's 3 is returned. With a null `out` the copied text goes nowhere. Returning `length` straight after the first call gives the same 3, and `status` already holds the outcome of that call, because textQuery passes the caller's pointer to it.

getAttributes needs more than an early return. Its counting call reports into `ownStatus` alone, and the function returns 0 without touching the caller's status when the count is 0 or the call fails. Suppose the caller passes an attribute handle where an element is needed, and its status variable holds 0 beforehand. The plug-in reports XPD_E_WRONG_NODE, which is 8, but today the caller sees 0 attributes and a status that is still 0. For someone who only asked for a number, that answer cannot be told apart from an element without attributes.

I therefore want the counting mode to have a status rule of its own: whatever the counting call reports is what the caller gets. The wrong handle then gives 0 with status 8, and an element without attributes gives 0 with status 0, even if the variable held something else before. With a list I leave the present rule of getAttributes alone, including the untouched status. Callers that fill a list today would otherwise see a different status, and that is a separate decision. The comment there has to say that it now describes only the case with a list.

The counting mode belongs in one small helper, countNodes, next to fillNodeList. It makes the call with a null buffer into a local status, copies that status out through setStatus, and returns the count or 0. The local status matters because a caller may pass a null status, and a failure must still turn the result into 0. Since setStatus ignores a null pointer, that caller needs no special case.

Each list query currently spells out its entry's arguments twice, once for counting and once in the lambda for filling. A third copy for the number-only case would be one more place to get an argument wrong. Instead, each query describes its entry once as `query`, a lambda that takes the buffer, the capacity, the written count and a status pointer. The counting call, countNodes and fillNodeList all use it. The status becomes a parameter because the counting and filling calls report to different places, most clearly in getAttributes. fillNodeList therefore passes its own `status` on as the fourth argument.

I could put the early return inside fillNodeList in place of the deleting branch, since the count arrives there as an argument. That would save the handles, but it would not help getAttributes: when the count is 0 or the call has failed, fillNodeList is not reached, so the caller's status would still be left alone. Deciding before the counting call keeps the two modes apart and lets fillNodeList assume that it has a list.

Once the deleting branch is gone, the comment about both loop limits has to move to the loop that stays. That loop still stops at `written` as well as at `count`, so the explanation remains valid there. The autorelease setting, the skipping of null handles and the returned plug-in result stay as they are. The comments on getElementsByElementName and textQuery and the overview at the top of the source also need to say that a missing destination ends the query at the size.

The callers I know of in the settings and converter code pass a list or a string, so they stay on the two-call path. For them getElementsByElementName and getAllChildElements still count into the caller's status when there is one, and return 0 early on the same conditions. In textQuery the assignment no longer needs its null test, because a null `out` has already left the function by then.

A test should pin down that the number-only result equals the size of a filled list for the same node, for all three list queries, and that the returned text length is the same with and without a string. For getAttributes with a null list it should start from a nonzero status and expect 0 for an element without attributes, then expect a nonzero status for a wrong handle. Both should also be run with a null status. If a test can substitute the entry points, it should also check that a null destination leads to exactly one call with a capacity of 0.

@@ -3,8 +3,8 @@
  * sharedXmlpxdProxy hands out the one proxy, and loadLibrary fills its table in one go or not at
  * all. The forwarding methods first pass their entry through usable, which logs and yields null
  * when the call cannot be made. List and text queries call their entry twice, first for the size
- * and then for the content. Node handles put in a CPNodeList belong to that list, which deletes
- * them through the proxy.
+ * and then for the content; without a list or string to fill they stop at the size. Node handles
+ * put in a CPNodeList belong to that list, which deletes them through the proxy.
  */
 #include "calibCtrl/xmlpxd_proxy.h"
 
@@ -135,18 +135,11 @@
     return 0;
   }
   uint64_t written = 0;
-  const uint64_t result = fill(handles.data(), count, &written);
-  // Without a list nobody would own the handles, so they are deleted here, and the caller still
-  // gets the count.
-  if (!list) {
-    // Both limits matter: `written` may be less than was asked for, and `count` stops the loop at
-    // the buffer's end should more be reported.
-    for (uint64_t i = 0; i < written && i < count; ++i)
-      CApiXmlpxdProxy::sharedXmlpxdProxy()->deleteNode(handles[i]);
-    return result;
-  }
+  const uint64_t result = fill(handles.data(), count, &written, status);
   // From here the list deletes its nodes when it is destroyed.
   list->setAutorelease(true);
+  // Both limits matter: `written` may be less than was asked for, and `count` stops the loop at
+  // the buffer's end should more be reported.
   for (uint64_t i = 0; i < written && i < count; ++i) {
     if (handles[i]) list->pushBack(handles[i]);
   }
@@ -155,61 +148,83 @@
   return result;
 }
 
+// The whole of a list query made without a list: only the counting call, so no handle is made that
+// nobody would own. `status` gets what that call reports, which tells a failure from a count of 0.
+template <class Query>
+uint64_t countNodes(unsigned* status, Query query) {
+  // The failure has to be noticed for a caller without a status too.
+  unsigned ownStatus = 0;
+  uint64_t written = 0;
+  const uint64_t count = query(nullptr, 0, &written, &ownStatus);
+  setStatus(status, ownStatus);
+  return ownStatus == 0 ? count : 0;
+}
+
 }  // namespace
 
 // The first call passes no buffer and gets the number of matches; the second fills a buffer of
-// that size. Nothing found or a failed first call gives 0 and leaves `list` as it was.
+// that size. Nothing found or a failed first call gives 0 and leaves `list` as it was. `list` may
+// be null, in which case the number of matches is the answer and no second call is made.
 uint64_t CApiXmlpxdProxy::getElementsByElementName(void* node, const std::string& name, CPNodeList* list,
                                                    unsigned* status) {
   auto* entry = usable(api_.getElementsByElementName, status);
   if (!entry) return 0;
+  const auto query = [&](void** handles, uint64_t capacity, uint64_t* filled, unsigned* callStatus) {
+    return entry(node, name.c_str(), handles, capacity, filled, callStatus);
+  };
+  if (!list) return countNodes(status, query);
   unsigned ownStatus = 0;
   // A caller without a status still needs the first call's failure noticed, so a local one stands
   // in.
   unsigned* firstStatus = status ? status : &ownStatus;
   uint64_t written = 0;
-  const uint64_t count = entry(node, name.c_str(), nullptr, 0, &written, firstStatus);
+  const uint64_t count = query(nullptr, 0, &written, firstStatus);
   if (count == 0 || *firstStatus != 0) return 0;
-  return fillNodeList(count, list, status, [&](void** handles, uint64_t capacity, uint64_t* filled) {
-    return entry(node, name.c_str(), handles, capacity, filled, status);
-  });
+  return fillNodeList(count, list, status, query);
 }
 
 // Works like getElementsByElementName, except that its entry takes no name.
 uint64_t CApiXmlpxdProxy::getAllChildElements(void* node, CPNodeList* list, unsigned* status) {
   auto* entry = usable(api_.getAllChildElements, status);
   if (!entry) return 0;
+  const auto query = [&](void** handles, uint64_t capacity, uint64_t* filled, unsigned* callStatus) {
+    return entry(node, handles, capacity, filled, callStatus);
+  };
+  if (!list) return countNodes(status, query);
   unsigned ownStatus = 0;
   unsigned* firstStatus = status ? status : &ownStatus;
   uint64_t written = 0;
-  const uint64_t count = entry(node, nullptr, 0, &written, firstStatus);
+  const uint64_t count = query(nullptr, 0, &written, firstStatus);
   if (count == 0 || *firstStatus != 0) return 0;
-  return fillNodeList(count, list, status, [&](void** handles, uint64_t capacity, uint64_t* filled) {
-    return entry(node, handles, capacity, filled, status);
-  });
+  return fillNodeList(count, list, status, query);
 }
 
 uint64_t CApiXmlpxdProxy::getAttributes(void* node, CPNodeList* list, unsigned* status) {
   auto* entry = usable(api_.getAttributes, status);
   if (!entry) return 0;
-  // Here the counting call reports into the local status alone, so when it fails the result is 0
-  // and the caller's status is not written by it.
+  const auto query = [&](void** handles, uint64_t capacity, uint64_t* filled, unsigned* callStatus) {
+    return entry(node, handles, capacity, filled, callStatus);
+  };
+  // Without a list the caller's status is always written, as the count is all the caller gets.
+  if (!list) return countNodes(status, query);
+  // With a list the counting call reports into the local status alone, so when it fails the result
+  // is 0 and the caller's status is not written by it.
   unsigned ownStatus = 0;
   uint64_t written = 0;
-  const uint64_t count = entry(node, nullptr, 0, &written, &ownStatus);
+  const uint64_t count = query(nullptr, 0, &written, &ownStatus);
   if (count == 0 || ownStatus != 0) return 0;
-  return fillNodeList(count, list, status, [&](void** handles, uint64_t capacity, uint64_t* filled) {
-    return entry(node, handles, capacity, filled, status);
-  });
+  return fillNodeList(count, list, status, query);
 }
 
 // Asks for the length with a null buffer, then reads into one sized by calcStringByteSize. `out`
-// may be null, which leaves only the returned number. A null `entry` needs no report, as usable
-// has made it already.
+// may be null, in which case the length is the answer and the text is not read. A null `entry`
+// needs no report, as usable has made it already.
 template <class Fn>
 uint64_t CApiXmlpxdProxy::textQuery(Fn* entry, void* node, std::string* out, unsigned* status) {
   if (!entry) return 0;
   const uint64_t length = entry(node, nullptr, 0, status);
+  // The entry reports the full length here and has written `status`, so nothing is left to ask.
+  if (!out) return length;
   std::vector<char> buffer;
   try {
     buffer.assign(calcStringByteSize(length), '\0');
@@ -219,7 +234,7 @@
   }
   const uint64_t result = entry(node, buffer.data(), buffer.size(), status);
   // Copies up to the first zero byte, so the buffer's padding does not end up in the string.
-  if (out) out->assign(buffer.data());
+  out->assign(buffer.data());
   return result;
 }
 
